The two-dimensional mode codes are written down twice, once for the decoders and once for the encoder, and nothing notices if the two drift apart. Have the program stop when the tables are built if a mode code the encoder writes would not decode to that mode, so that a slip cannot silently produce unreadable faxes.

The mode codes exist in two forms. Get fills t.modes from a chain of tests on the 7-bit value v, and ModeCodeOf returns a length and bits for each mode. The fax decoders read the first through ModeTable, and the group 4 encoder writes the second. Only the comment above ModeCodeOf keeps them in step. Get returns t right after the mode loop without comparing the two, so a mistyped code would give an encoder whose output the decoders misread.

I want Get to take each mode before Mode::Zeros, ask ModeCodeOf for its code, and look at the entries that start with that code. Each must hold the same mode and the same length, otherwise std::abort ends the program. Building t.modes from ModeCodeOf would also keep them in step, but then one typo would be wrong on both sides and still agree with itself. Two separately written forms can check each other. A static_assert does not fit, because ModeCodeOf is not a constexpr function.

Pass shows the effect. ModeCodeOf gives length 4 and bits 1, which leaves 3 bits free, so the check reads entries 8 to 15 and expects Pass with length 4 in all of them. If the bits were mistyped as 2, today Get would still return its tables and the encoder would write 0010. With the check, entries 16 to 23 are read instead, and the first one that is not Pass with length 4 aborts. Extension has 7 bits, so only entry 1 is compared.

A length outside 1 to 7, or bits wider than the length, has to abort before the lookup, since the shift or the index would otherwise be invalid. That also catches a mode for which ModeCodeOf returns length 0. Zeros has no code to write and stays out of the loop. ModeCodeOf now runs while the static tables are being initialised, so it must never call Get, and its comment should say so. With matching codes callers get the same tables as before. A test should pin down that each mode's code, followed by any remaining bits, finds that mode and length in ModeTable.

@@ -124,6 +124,21 @@
       else if (v == 1) e = {Mode::Extension, 7};
       t.modes[v] = e;
     }
+    // What the encoder writes for a mode must be read back as that mode with that length, whatever
+    // bits follow. Pass, 0001, leaves 3 bits free and so has to own entries 8 to 15. Zeros is the
+    // last mode and has no code.
+    for (int m = 0; m < static_cast<int>(Mode::Zeros); ++m) {
+      const Mode mode = static_cast<Mode>(m);
+      const ModeCode c = ModeCodeOf(mode);
+      // Such a code would not fit the table at all.
+      if (c.length < 1 || c.length > kModeLookupBits || (c.bits >> c.length) != 0) std::abort();
+      const int free = kModeLookupBits - c.length;
+      const uint32_t first = uint32_t{c.bits} << free;
+      for (uint32_t k = 0; k < (1u << free); ++k) {
+        const ModeEntry& e = t.modes[first | k];
+        if (e.mode != mode || e.length != c.length) std::abort();  // encoder and table disagree
+      }
+    }
     return t;
   }();
   return tables;
@@ -147,8 +162,9 @@
 const ModeEntry* ModeTable() { return Get().modes.data(); }
 
 // The reverse of the mode table built in Get; a code changed in one place must change in the
-// other, or the encoder and the decoders disagree. The length carries the leading zeros, as in
-// VR2, whose 6 bits have the value 3.
+// other, or Get aborts when it compares them. Get calls this while it builds the tables, so
+// nothing here may call Get. The length carries the leading zeros, as in VR2, whose 6 bits have
+// the value 3.
 ModeCode ModeCodeOf(Mode m) {
   switch (m) {
     case Mode::Pass: return {4, 0b0001};
